A fuzz session lets the user change curve points and settings even while the model is not live, although the window's form cannot be edited then. A later Apply can send such a change. Accept these edits only while the model is live, with inputs still read the same way.

The session keeps `edits` as a stand-in for the configuration in a window's form. The curve actions (21 and 22) and the setting action (23) write straight into it and never ask about the model's state. `Controller::live()` is documented as the exact condition under which the form can be edited, so these branches let the session do something the program's user cannot. A change made during an outage matters if a status pass fails and a later one completes on the same connection. Probably no load happens in between, so nothing replaces `edits`, and the next Apply carries a value that was entered into a greyed form.

I put the check where the edits are made. Resetting `edits` whenever the model stops being live would be wrong, because it would also discard changes the user made legitimately before the outage. Skipping the whole branch is tempting too, but then the number of bytes consumed would depend on the model's state, and existing inputs would decode into different later steps. So the point, level, light, field and value are always drawn, and only the store into `edits` is conditional.

Take the bytes 21, 2, 1, 0, 1, 44. They select point 3 with level 256 and light 300, assuming both lie below the full-scale caps. Today these values land in `edits` whether or not the model is live. With the check they land there only when it is live; otherwise all six bytes are still consumed and `edits` keeps its old point 3. The bytes 23, 0, 40 behave the same way: `edit_setting` gets field 0 and value 40 only while the model is live.

The order of the draws has to stay level first, then light, so the named locals follow the order of the present calls. The comment on `edits` should also say when the form accepts changes. A test should pin down that an edit made after a failed status pass is absent from the next Apply, that one made while live is present, and that both inputs consume the same number of bytes.

@@ -181,6 +181,7 @@
     };
     // The configuration the user edits: what the model last loaded or
     // applied, with the user's changes on top, as a window's form holds it.
+    // Like the form, it takes changes only while the model is live.
     ConfigBlock edits = bench.model().stored_config();
 
     while (!input.exhausted() && !run.checker.failed()) {
@@ -205,12 +206,20 @@
         } else if (action == 20) {
             run.set_manual_level(int(input.word() % 640));
         } else if (action < 23) {
+            // Drawn even when the form is greyed, so that the rest of the
+            // input means the same either way.
             const int point = int(input.byte() % ConfigBlock::CURVE_POINTS) + 1;
-            edits.set_auto_pwm(point, std::min(input.word() % 640, unsigned(PWM_FULL_SCALE)));
-            edits.set_auto_light(point, std::min(input.word() % 1100, unsigned(LIGHT_FULL_SCALE)));
+            const unsigned level = std::min(input.word() % 640, unsigned(PWM_FULL_SCALE));
+            const unsigned light = std::min(input.word() % 1100, unsigned(LIGHT_FULL_SCALE));
+            if (bench.model().live()) {
+                edits.set_auto_pwm(point, level);
+                edits.set_auto_light(point, light);
+            }
         } else if (action == 23) {
             const int field = int(input.byte() % 4);
-            edit_setting(edits, field, input.byte());
+            const unsigned value = input.byte();
+            if (bench.model().live())
+                edit_setting(edits, field, value);
         } else if (action < 26) {
             run.hot_key(hot_key_step(input));
         } else if (action < 30) {
